When a cell's value is rendered through its number format, characters inside a quoted text or a bracketed currency are mistaken for part of the number. The euro format "#,##0.00 [$€-410]" shows 1234.5 as "1,234.50]", and a quoted text that contains digits, '%', ';' or "yy" can be dropped, rescale the value, split the format or turn it into a date. Such literal parts should be shown as they are and have no influence on the number. Displayed texts, and the column widths estimated from them, will change for these formats, so that amounts carry their currency symbol.

TestoNelFormato looks for the meaningful characters of a number format directly in the raw format string. It searches for "yy" to recognise a date, for ';' to split the sections, for the first and last of "#0" to delimit the number, and for '%' to decide whether to multiply by 100. None of these searches knows that a format can also contain literal text, either in double quotes or as a currency such as "[$€-410]". Letterale does know about both forms, but it only receives what remains before and after the number, so by then the split may already be wrong.

The currency format is the most visible case, because kFormatoValuta is "#,##0.00 [$€-410]" and the model gives it to Currency amounts in general cells. With 1234.5, inizio is 0, but find_last_of("#0") lands on the '0' of "410". The number part then stretches over the space, the bracket and the euro sign, and only "]" is passed to Letterale as the suffix. The decimals and the thousands separator still come out right, so the result is "1,234.50]". When the search ignores the bracket, fine stops at the last '0' of "0.00", the suffix is " [$€-410]", and the result is "1,234.50 €".

Quoted texts fail in the same way. With the format 0" su 100" and the value 12, the last placeholder found is the final '0' inside the quotes, so only the closing quote is left as a suffix and the cell shows "12". It should show "12 su 100". A ';' in quotes is worse: 0" notti; IVA" is cut into two sections, and -3 picks the second one, which has no placeholder, so the number disappears and " IVA" is shown. Treated as one section, the same format gives "-3 notti; IVA".

I want one rule for what counts as literal, applied to every search. The simplest form is a helper, SenzaLetterali, that returns the format with its quoted texts and "[$...]" parts replaced by spaces, byte for byte, so the length does not change. A position found in the blanked copy is therefore valid in the real format too. The searches run on the copy, while the slices given to Letterale still come from the original, so the quoted texts and the currency symbol are still there to be shown.

The alternative is to patch each search separately, for example by cutting the format at "[$" before calling find_last_of. That would repair the euro format, but quoted digits, '%', ';' and "yy" would each need their own scan, and the scans could drift apart. A full tokenizer for number formats would also work, but it is far more than the few formats described here require. The blanked copy costs some short strings per rendered number, which seems acceptable next to the strings and the vector of sections already built there.

The helper has to agree with Letterale on where a literal ends. Letterale copies the rest of the section when a quote is not closed, and it stops when a currency has no ']'. SenzaLetterali therefore blanks an unclosed part up to the end of the format. Brackets that do not start with "[$" are left alone, because Letterale copies them as ordinary characters. A section that contains digits only inside quotes now has no placeholder, so it goes through the existing early return and shows just its text.

Two consequences deserve attention. A '%' in quotes no longer scales the value, so 0"%" shows 5 as "5%" instead of "500%", while an unquoted '%' keeps multiplying by 100. Widths estimated by AllargaColonne should also move, since they are based on the rendered text: " €" is one character longer than "]", so euro columns probably become about one character wider. That is the correct direction, because the present estimate leaves out the symbol.

A test should pin down TestoMostrato for a Currency amount in a general cell, positive and negative, expecting the euro sign at the end. It should also cover quoted texts with digits, with ';' on a negative value, with '%' and with "yy", plus an unclosed quote. Plain formats such as "0.00%", "#,##0.00" and "dd/mm/yyyy" belong in the same test, because they contain no literal part and must render as they do today.

@@ -207,6 +207,29 @@
     } else {
       esito += parte[i];
     }
+  }
+  return esito;
+}
+
+// A number format with its literal parts, the quoted texts and the currencies in brackets, turned
+// into spaces: the "#0.,;%" left in it are those that shape the number. It is as long as the
+// format, so a position found in one holds in the other.
+std::string SenzaLetterali(std::string_view formato) {
+  std::string esito(formato);
+  for (size_t i = 0; i < formato.size(); ++i) {
+    char chiusura;
+    if (formato[i] == '"') {
+      chiusura = '"';
+    } else if (formato.substr(i, 2) == "[$") {
+      chiusura = ']';
+    } else {
+      continue;
+    }
+    // A part never closed runs to the end of the format, as in Letterale.
+    const size_t ultimo = std::min(formato.find(chiusura, i + 1), formato.size() - 1);
+    const size_t lunghezza = ultimo + 1 - i;
+    esito.replace(i, lunghezza, lunghezza, ' ');
+    i = ultimo;
   }
   return esito;
 }
@@ -250,9 +273,10 @@
   if (v.Tipo() == TipoCella::kTesto) return v.Testo();
   double x = v.Numero();
   char testo[64];
-  // Any format containing "yy" is taken as a date format. An empty cell shows nothing, and a text
-  // shows as it is whatever the format.
-  if (formato.find("yy") != std::string::npos) return TestoData(x, formato);
+  // Any format containing "yy" outside its literal parts is taken as a date format. An empty cell
+  // shows nothing, and a text shows as it is whatever the format.
+  const std::string senza_letterali = SenzaLetterali(formato);
+  if (senza_letterali.find("yy") != std::string::npos) return TestoData(x, formato);
   if (formato.empty() || formato == kFormatoTesto) {
     // General and text formats show up to 10 significant digits, so 1/3 shows as "0.3333333333".
     std::snprintf(testo, sizeof testo, "%.10g", x);
@@ -260,7 +284,8 @@
   }
   std::vector<std::string_view> sezioni;
   for (size_t da = 0;;) {
-    const size_t a = formato.find(';', da);
+    // A ';' inside a quoted text does not end the section.
+    const size_t a = senza_letterali.find(';', da);
     sezioni.push_back(std::string_view(formato).substr(da, a == std::string::npos ? a : a - da));
     if (a == std::string::npos) break;
     da = a + 1;
@@ -274,14 +299,18 @@
   } else if (x == 0 && sezioni.size() > 2) {
     sezione = sezioni[2];
   }
-  const size_t inizio = sezione.find_first_of("#0");
-  if (inizio == std::string_view::npos) return Letterale(sezione);
-  size_t fine = sezione.find_last_of("#0");
+  // The number part is looked for outside the literals: the last '0' of "#,##0.00 [$€-410]" is
+  // the second decimal, not the end of "410".
+  const std::string segnaposti = SenzaLetterali(sezione);
+  const size_t inizio = segnaposti.find_first_of("#0");
+  if (inizio == std::string::npos) return Letterale(sezione);
+  size_t fine = segnaposti.find_last_of("#0");
   // A point right after the last digit placeholder belongs to the number part, so it is not copied
   // again as a literal suffix.
-  if (fine + 1 < sezione.size() && sezione[fine + 1] == '.') ++fine;
-  const std::string_view numero_formato = sezione.substr(inizio, fine + 1 - inizio);
-  const bool percento = sezione.find('%') != std::string_view::npos;
+  if (fine + 1 < segnaposti.size() && segnaposti[fine + 1] == '.') ++fine;
+  const std::string_view numero_formato =
+      std::string_view(segnaposti).substr(inizio, fine + 1 - inizio);
+  const bool percento = segnaposti.find('%') != std::string::npos;
   const bool migliaia = numero_formato.find(',') != std::string_view::npos;
   size_t decimali = 0;
   // Decimals are the '0's directly after the point, so "#,##0.00" gives 2.
